The lookup benchmarks time only words taken from the word list, so they say nothing about how fast either checker turns down a misspelling, which is the lookup a spell checker makes before it offers suggestions. We want lookup speed on the seeded misspellings reported for both lexspell and Hunspell, together with the share of those misspellings that each one accepts as a word.

The header comment promises word lookups per second, suggestions per second and a top-five share. The misspellings serve the last two. The lookup benchmarks draw on the word list itself, so a lookup there probably ends in acceptance nearly every time. A rejected word is a different case. In lexspell, verification tries an exact lookup first, then the final period rule and the splitting of hyphenated words, so a miss probably costs more than a hit. A change that slowed only rejections could pass unnoticed today.

The input for this already exists: f.misspelt holds pairs of typo and intended word. SingleEditMisspellings skips a typo that is itself in the list, and it starts from words of ASCII lower-case letters and inserts or substitutes only such letters. The same std::string can therefore go to IsWord directly and to Hunspell_spell through c_str(), without a second encoded copy. I add one benchmark per checker, BM_LexspellLookupMisspelt and BM_HunspellLookupMisspelt, beside the existing lookups and with the same guard on f.ok.

Mixing misspellings into the existing lookup loops would be shorter, but it would change what BM_LexspellLookup and BM_HunspellLookup measure and blend two costs into one figure. Separate benchmarks keep the old numbers comparable and let the two paths be read side by side. I name the counter accepted_share rather than valid_share because here a high value is not a good sign. It is not purely an error rate either: a typo absent from the list may still be a real word that one of the dictionaries knows.

Take the pair ("wrod", "word"). At present its typo is only used for asking for suggestions. With the new benchmarks it is also looked up, and if the checker rejects it, the lookup adds 0 to accepted and 1 to i. If over one full round of 2,000 misspellings a checker accepts exactly one, accepted is 1, i is 2,000 and accepted_share is 0.0005. The share is taken over iterations, so a run that stops partway through a round weights the first misspellings slightly more. That does not matter once the loop has gone round many times, which is likely for an operation this short.

Anyone filtering benchmarks by a pattern such as BM_LexspellLookup will now also match the new one, since the old name is a prefix of the new; anchoring the pattern with a trailing $ selects the old one alone. The header comment has to mention the second kind of lookup as well. There is no unit test to write for a benchmark, but a run should show both new entries with an items-per-second figure and an accepted_share between 0 and 1. With the word list or the built English files missing, both should be skipped with the same error text as the others.

@@ -1,4 +1,5 @@
-// lexspell against Hunspell in one program: word lookups per second,
+// lexspell against Hunspell in one program: word lookups per second (of
+// the list's words, and of misspellings, with the share accepted),
 // suggestions per second, and the share of 2,000 single-edit misspellings
 // (fixed seed) whose intended word is among the first five suggestions.
 // lexspell uses the English files the build made from the system's word
@@ -80,6 +81,31 @@
 }
 BENCHMARK(BM_HunspellLookup);
 
+// Lookups of the misspellings: none is a word of the list, so most end in a
+// rejection. accepted_share counts those taken for a word all the same (some
+// are words the list lacks).
+void BM_LexspellLookupMisspelt(benchmark::State& state)
+{
+    Fixture& f = Get();
+    if (!f.ok) return state.SkipWithError("word list, built English files or Hunspell dictionary missing");
+    size_t i = 0, accepted = 0;
+    for (auto _ : state) accepted += f.english->verify.IsWord(f.misspelt[i++ % f.misspelt.size()].first, nullptr);
+    state.counters["accepted_share"] = static_cast<double>(accepted) / static_cast<double>(i);
+    state.SetItemsProcessed(static_cast<int64_t>(i));
+}
+BENCHMARK(BM_LexspellLookupMisspelt);
+
+void BM_HunspellLookupMisspelt(benchmark::State& state)
+{
+    Fixture& f = Get();
+    if (!f.ok) return state.SkipWithError("word list, built English files or Hunspell dictionary missing");
+    size_t i = 0, accepted = 0;
+    for (auto _ : state) accepted += Hunspell_spell(f.hun, f.misspelt[i++ % f.misspelt.size()].first.c_str()) != 0;
+    state.counters["accepted_share"] = static_cast<double>(accepted) / static_cast<double>(i);
+    state.SetItemsProcessed(static_cast<int64_t>(i));
+}
+BENCHMARK(BM_HunspellLookupMisspelt);
+
 void BM_LexspellSuggest(benchmark::State& state)
 {
     Fixture& f = Get();
